In the shared counting code of the combination functions, the meaning of `mode` (1 counts every occurrence, any other value counts once per draw) is tested separately wherever draws are counted. In the co-occurrence percentage, the counting is also split between the formula loop and a block after it, and written out twice, for `a` and for `b`. That makes it easy to alter one spot and miss another. Rework this so the rule for `mode` is stated once and `a` and `b` are counted by the same code. Results, range and overflow errors, and function signatures must stay as they are.

Three of the functions here count formula values on a draw, and they all take a `mode` argument with the same meaning: 1 counts every occurrence, anything else counts a value at most once per draw. Today that meaning is a bare comparison with 1, repeated in each function. `hits_on_draw` tests `mode != 1` to choose the early answer, `count_values` tests `mode == 1` inside its walk, and `relation_of` tests it three times. Nothing ties these comparisons together except the comment at the top.

`relation_of` is the hardest to follow. Inside the formula loop, a match with `a` sets `seen_a` and raises `count_a`, but only in mode 1. After the loop, a second block raises `count_a` for the other modes if `seen_a` is set. The same steps are then written again for `b`. To check how one value is counted, I have to read two separate places and confirm that exactly one of them applies to the given mode. A change made to `a` but not to `b` would compile and quietly skew the percentage.

My approach is to put the counting of one value over a walk into a small class local to this file, `value_frequency`. It holds the value, its running count and whether the value has come on the present draw. `see` takes each formula value: a match counts if it is the first on the draw or if repeats count. `end_draw` reports whether the value came and clears that state for the next draw. `relation_of` then keeps one object for `a` and one for `b`, and both follow the same code.

The meaning of `mode` goes into `counts_repeats`, which the three functions call instead of comparing with 1 themselves. I also give the repeated `checked_add(c, 1)` assignment a name, `count_one`, because both branches of `count_values` and the new class need exactly that step. All of this sits in an unnamed namespace, so the header and the callers are unaffected.

I considered having `relation_of` use `value_tables`, as `count_values` does, which would also remove its local counters. However, its comment explains that only two values are tracked, so two counters and flags can stand in for the table. `relation_of` is called once for each pair of formulas by at least one function node, so keeping its per-value state this small seems right. For the same reason I keep `count_values` on its tables, because it has to count whatever values the formulas produce.

I also leave the structure of `hits_on_draw` alone. In any mode other than 1 it goes through `any_formula_equals`, which stops evaluating at the first equal formula. Feeding every value to a `value_frequency` would evaluate the remaining arguments too, and one of them might raise an error that does not occur today. The constructor also checks that the value lies in 0..2000, and `hits_on_draw` makes no such demand on `v`. So only its test of `mode` changes.

As an example, take `relation_of` with `a` = 5, `b` = 8 and three formulas, and let the walk meet two draws with the values 5, 5, 8 and 5, 9, 1. In mode 1 the present code ends with `count_a` = 3, `count_b` = 1 and `both` = 1, which gives 200 / 4 + 0.5 = 50.5, so 50. In mode 2 the block after the loop gives 2 and 1, and the result is 200 / 3 + 0.5 = 67.17, so 67. With the new code in mode 1, the second 5 of the first draw counts because repeats are on, and the counts are again 3 and 1. In mode 2 that second 5 is skipped because the value has already come, and the counts are 2 and 1. The results are 50 and 67 as before.

The case `a` = `b` has to keep working as well. With both equal to 5 on the same draws, the two objects see the same values and hold equal counts, and both draws count as shared. Mode 2 gives 400 / 4 + 0.5, so 100, and mode 1 gives 400 / 6 + 0.5 = 67.17, so 67. One trap is the end of the draw: writing `freq_a.end_draw() && freq_b.end_draw()` as one condition would skip the second call whenever `a` did not come, and `b` would carry its state into the next draw. I therefore store both results in `seen_a` and `seen_b` first.

The errors keep their order. The constructors check `a` and then `b` before the walk starts, as the two `checked_table_value` calls do now, and each formula value is still checked before it is compared. In modes other than 1, the count now rises at the first match instead of after the loop. This cannot show up as a different error: the count rises at most once per draw, and the walk examines at most `limit` draws, which is an `int32_t`, so this count cannot overflow. If a later formula on the draw raises an error, the local counts are discarded either way.

A test should pin down the two draws above in mode 1 and in another mode, together with the case where `a` equals `b`. It should also include a draw with 8 but no 5, followed by a draw with 5 but no 8, and expect 0, because that catches state leaking between draws. For `count_values`, a check with 5, 5, 8 tracked and 5, 9, 5 drawn should still find the counter of 5 raised by 1 in mode 2 and by 2 in mode 1.

@@ -1,14 +1,51 @@
 /*
  * Evaluates the formula arguments of a node on the draw under the cursor and matches or counts the
  * results. The two walking functions repeat this on each draw that walk_back visits; count_values
- * leaves its totals in the caller's tables, while relation_of keeps local counters. Mode 1 counts
- * every occurrence, any other mode counts a value at most once per draw.
+ * leaves its totals in the caller's tables, while relation_of keeps a value_frequency for each of
+ * its two values. What a mode means is decided in counts_repeats alone.
  */
 #include "formula/functions_combine_support.h"
 
 #include "formula/backward_walk.h"
 #include "formula/value_tables.h"
 #include "platform/checked_int.h"
+
+namespace {
+
+// Mode 1 counts every occurrence of a value, any other mode counts it at most once per draw.
+bool counts_repeats(int32_t mode) { return mode == 1; }
+
+// Adds 1 to a counter; overflow_error when the sum does not fit.
+void count_one(int32_t& counter) { counter = checked_add(counter, 1); }
+
+// How often one value (it must lie in 0..2000) comes over a walk: see() takes each formula value
+// of a draw, end_draw() closes the draw.
+class value_frequency {
+public:
+    value_frequency(int32_t value, int32_t mode)
+        : value_(checked_table_value(value)), repeats_(counts_repeats(mode)) {}
+
+    void see(int32_t v) {
+        if (v != value_) return;
+        if (repeats_ || !seen_) count_one(count_);
+        seen_ = true;
+    }
+    // Whether the value came on the draw that ends; the next draw starts with it unseen.
+    bool end_draw() {
+        const bool came = seen_;
+        seen_ = false;
+        return came;
+    }
+    int32_t count() const { return count_; }
+
+private:
+    int32_t value_;
+    bool repeats_;
+    bool seen_ = false;
+    int32_t count_ = 0;
+};
+
+}  // namespace
 
 void values_of(const tbtreenode& node, int32_t n, int32_t* out) {
     for (int32_t i = 0; i < n; ++i) out[i] = value_of(node, i);
@@ -22,7 +59,7 @@
 }
 
 int32_t hits_on_draw(const tbtreenode& node, int32_t n, int32_t v, int32_t mode) {
-    if (mode != 1) return any_formula_equals(node, n, v) ? 1 : 0;
+    if (!counts_repeats(mode)) return any_formula_equals(node, n, v) ? 1 : 0;
     int32_t hits = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (value_of(node, i) == v) ++hits;
@@ -33,11 +70,8 @@
 void count_values(const tbtreenode& node, int32_t n, int32_t limit, int32_t mode, const int32_t* tracked,
                   value_tables& tables) {
     walk_back(walk_start::current_draw, limit, [&] {
-        if (mode == 1) {
-            for (int32_t i = 0; i < n; ++i) {
-                int32_t& c = tables.counter(value_of(node, i));
-                c = checked_add(c, 1);
-            }
+        if (counts_repeats(mode)) {
+            for (int32_t i = 0; i < n; ++i) count_one(tables.counter(value_of(node, i)));
             return true;
         }
         // All flags of the draw are set before the tracked values are looked up, so the order of
@@ -46,8 +80,7 @@
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = tracked[i];
             if (!tables.flag(v)) continue;
-            int32_t& c = tables.counter(v);
-            c = checked_add(c, 1);
+            count_one(tables.counter(v));
             // Clearing the flag makes a value tracked twice count once and leaves it unset for the
             // next draw. With 5, 5, 8 tracked and 5, 9, 5 drawn, the counter of 5 rises by 1; the
             // flag of 9 stays set but is not looked up.
@@ -61,34 +94,23 @@
     // Only a and b are tracked, so their two counters and flags stand in for the per-value table;
     // every other value is still checked as the table would index it. With a = b the table has one
     // counter for both, read twice, which two equal counters give as well.
-    checked_table_value(a);
-    checked_table_value(b);
-    int32_t count_a = 0;
-    int32_t count_b = 0;
+    value_frequency freq_a(a, mode);
+    value_frequency freq_b(b, mode);
     int32_t both = 0;
     walk_back(walk_start::previous_draw, limit, [&] {
-        bool seen_a = false;
-        bool seen_b = false;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t v = checked_table_value(value_of(node, i));
-            if (v == a) {
-                seen_a = true;
-                if (mode == 1) count_a = checked_add(count_a, 1);
-            }
-            if (v == b) {
-                seen_b = true;
-                if (mode == 1) count_b = checked_add(count_b, 1);
-            }
+            freq_a.see(v);
+            freq_b.see(v);
         }
-        if (mode != 1) {
-            if (seen_a) count_a = checked_add(count_a, 1);
-            if (seen_b) count_b = checked_add(count_b, 1);
-        }
+        // Both end the draw before the test below, which may skip its second operand.
+        const bool seen_a = freq_a.end_draw();
+        const bool seen_b = freq_b.end_draw();
         // Draws with both values count once even in mode 1, so repeats raise only the divisor.
         if (seen_a && seen_b) ++both;
         return true;
     });
-    const int32_t counted = checked_add(count_a, count_b);
+    const int32_t counted = checked_add(freq_a.count(), freq_b.count());
     if (counted == 0) return 0;
     // Counts 2 and 1 with one shared draw give 200 / 3 + 0.5 = 67.17, so 67.
     return static_cast<int32_t>(200.0 * both / counted + 0.5);
